The operations inbox tests read almost everything at one fixed moment. Only the dispatch escalation is checked again after the clock moves. An inbox that mishandled the passing of time could therefore still pass. Please cover what a later read shows:

- a missed check-in becoming a warning and then critical
- a shift entering its confirmation period and later turning into a late arrival
- an old no-show dropping out
- vacant posts disappearing once their hours end
- a follow-up report becoming overdue

The existing escalation case should also check the whole item, not just its severity and description.

The setup comments already describe the inbox in terms of distances in time. A start 5 minutes ago raises no alert, 15 minutes gives a warning and 30 minutes a critical item, and a confirmation is requested up to 1440 minutes ahead. Each distance is represented by a different row, and those rows are read at kNow. This shows how the inbox classifies a set of rows at one moment, but it doesn't show one row moving from one class to the next.

That difference matters because an operation is watched over hours. Suppose the roster part took its idea of now from somewhere other than the app's clock, or kept an earlier result. The lists expected at kNow could still match. A second read at a later time, aimed at the same row, would expose such a mistake.

The one test that does move the clock is ReadingStoresTheLevelsDueNow. It sets the clock to minutes(3), reads as dispatcher, walks through the items, and uses a found flag so that a missing order can't pass unnoticed. That works, but it takes a loop, a nested condition and a flag to look at two fields of one item. Repeating it for several more rows would bury the expectations in scaffolding.

So I want two small helpers in the fixture. inbox_at sets the clock to an offset from kNow and then calls inbox, which gets its token from token_for. That token is signed at the clock's time, so a read 25 hours later doesn't depend on how long an earlier token stays valid. The helper can't be const like inbox, because TestApp::clock() is a non-const member.

The second helper, lines_of, returns the lines of the items that carry a given entity id. I return a list and not a single string because one comparison then covers three faults: an absent item gives an empty list, a duplicate gives two entries, and wrong wording gives a different text. An expected absence is simply Lines{}, and a failure prints what was there instead.

The alternative is to compare the complete list at every later time, as the role tests do at kNow. I decide against it. Hours later many rows change at once, including GPS states and dispatch levels, and I would have to predict limits that the setup doesn't state. A failure about a post window would also arrive mixed with unrelated differences. Selecting one id keeps each check about one rule.

With lines_of in place, the escalation test becomes shorter and stricter. At minutes(3) eleven minutes have passed since the acknowledgement of D-URGENT, so the item must be critical and read "Assigned to manager · Critical". The present loop accepts any title, route, status or occurred_at for that item. The full line also pins "Acknowledged" and 2025-03-01T19:30:00Z, and it still fails when the order is missing.

For late arrivals I only use distances that the setup comment names. S-GRACE starts at 19:55Z, so at kNow it is 5 minutes late and has no line. With the clock at 10 it is 15 minutes late and must be a warning with "scheduled 14:55", and at 25 it is 30 minutes late and must be critical. S-LATE-CONFIRMED makes the same step to critical at 15. I don't check S-GRACE at 15, when it would be 20 minutes late, because the comment doesn't say where between 15 and 30 the severity changes.

Confirmation requests get the same treatment from the officer's side. S-BEYOND is 1441 minutes ahead at kNow and is not listed, so one minute later it is exactly 1440 ahead and must appear with 2025-03-02 15:01 in New York time. S-CONFIRM starts at 06:00Z the next day and is requested at first. At 615 it is 15 minutes past its start, so the only line for it must be the late arrival warning. Because lines_of returns all lines for the id, a leftover request beside the warning would fail the test.

For the no-show, S-NOSHOW ends 120 minutes after kNow. I read it at 119, while the shift still runs, and at 361, when it ended 241 minutes ago. The latter is the distance at which the setup says S-OLD-NOSHOW no longer appears. The limit is probably 240 minutes, but the comment doesn't say whether 240 itself still counts, so I leave that exact minute alone.

The posts have windows of 18:00-23:00 for P-GATE and 19:00-22:00 for P-DOCK, both in UTC. Reading at 121 means 22:01Z, so P-DOCK must be gone while P-GATE remains. Its occurred_at must be 22:01:00Z, since a vacancy is dated at the time of reading. At 181 it is 23:01Z and neither may appear. I read a minute after each closing time because the setup doesn't settle whether the closing minute belongs to the window.

R-FOLLOW is due a day after kNow, and the setup explains that it is therefore a warning and not overdue. At 1500 its due date lies 60 minutes back. It must then be critical with the title "Overdue report follow-up: R-FOLLOW", while the description stays "Operational report" and the time stays at the due date. This also shows that the status Monitoring doesn't keep a report from becoming overdue.

I move the clock only forwards within a test. Reading also stores escalation levels, so going back could leave rows in a state that no real sequence produces. GPS ageing stays out of these tests, because the ages at which a position turns Stale and then Lost would have to be guessed. Each test gets a freshly seeded app from the fixture, so a clock moved in one can't affect another.

The comments in the setup need a little help too. The offsets of the shifts, the post hours and the due date of R-FOLLOW now carry later checks as well as the lists at kNow, and someone adjusting a row should learn that where the row is built. The file's opening comment also describes a single reading, so it should mention the later ones. The new cases use TEST_P on the same suite, so they run on SQLite and PostgreSQL like the rest.

@@ -1,5 +1,6 @@
 // The operations inbox in process, on a real SQLite file and on the test PostgreSQL
-// server: one operation read by a dispatcher, an officer and a customer account.
+// server: one operation read by a dispatcher, an officer and a customer account, and read
+// again after the clock has moved past some of its time limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,7 +157,8 @@
         followed.risk = 4.5;
         // The due date is a day ahead, so the report is a warning and not overdue, and it sorts
         // first among the warnings with 2025-03-02T20:00:00Z. With no category or assignee set,
-        // its description falls back to "Operational report".
+        // its description falls back to "Operational report". A later test reads it again once
+        // this date has passed.
         followed.due_date = minutes(1440);
         Report assigned = report("R-ASSIGNED", "Under Review", -100, "client");
         // An assignee is enough for a follow-up item, here of severity info. Without a due date
@@ -186,7 +188,8 @@
         // Several rows sit next to a limit. A start 5 minutes ago raises no alert, 15 minutes
         // gives a warning and 30 minutes a critical item. A confirmation is requested up to 1440
         // minutes ahead, so S-HORIZON is listed and S-BEYOND at 1441 is not. S-OLD-NOSHOW, which
-        // ended 241 minutes ago, no longer appears.
+        // ended 241 minutes ago, no longer appears. The tests that move the clock bring other
+        // shifts to these same distances, so they depend on the offsets as well.
         store_rows(engine, std::vector<Shift>{
                                shift("S-CALLOFF", "manager", -60, 180, "Call-Off", "Main Gate"),
                                shift("S-NOSHOW", "supervisor", -120, 120, "No Show"),
@@ -202,7 +205,8 @@
                            });
         // Post windows are read in UTC: 20:00 falls inside 18:00-23:00 and 19:00-22:00, while in
         // New York it is only 15:00. P-GATE becomes a critical item and P-DOCK, without the
-        // critical_post flag, a warning.
+        // critical_post flag, a warning. P-DOCK closes an hour before P-GATE, so a later read can
+        // find one without the other.
         store_rows(engine, std::vector<Post>{{.post_id = "P-GATE",
                                               .site = "North Gate",
                                               .post_name = "Main Gate",
@@ -276,6 +280,20 @@
         Lines out;
         for (const Json& item : answer.at("items")) out.push_back(line(item));
         return out;
+    }
+    // Only the lines of one entity: none when it is not listed, and more than one when it is
+    // listed twice, so comparing with a single line checks its presence too.
+    static Lines lines_of(const Json& answer, const std::string& entity_id) {
+        Lines out;
+        for (const Json& item : answer.at("items"))
+            if (item.at("entity_id") == entity_id) out.push_back(line(item));
+        return out;
+    }
+    // The inbox as read `offset` minutes after kNow. The clock stays there afterwards, and the
+    // token is signed at that time, so it is valid however far the clock has moved.
+    Json inbox_at(double offset, const std::string& account) {
+        app_->clock().set(minutes(offset));
+        return inbox(account);
     }
 };
 
@@ -434,24 +452,78 @@
     inbox("client");
     EXPECT_EQ(stored_order(app_->engine(), "D-URGENT").escalation_level, "Overdue");
     EXPECT_EQ(stored_order(app_->engine(), "D-CRIT").escalation_level, "Critical");
-    // Three minutes on, the Urgent order is Critical in the answer and in the store.
-    app_->clock().set(minutes(3));
-    // Eleven minutes have now passed since the acknowledgement, beyond the 10 for Critical, so
-    // this second read must raise the stored Overdue once more.
-    const Json answer = inbox("dispatcher");
-    // Without this flag the test would pass if the order were missing, since the checks in the
-    // loop would simply never run.
-    bool found = false;
-    for (const Json& item : answer.at("items"))
-        if (item.at("entity_id") == "D-URGENT") {
-            found = true;
-            // The same order was a warning while it was Overdue; reaching Critical raises the
-            // item's severity along with the text.
-            EXPECT_EQ(item.at("severity"), "critical");
-            EXPECT_EQ(item.at("description"), "Assigned to manager · Critical");
-        }
-    EXPECT_TRUE(found);
+    // Three minutes on, the Urgent order is Critical in the answer and in the store. Eleven
+    // minutes have then passed since the acknowledgement, beyond the 10 for Critical, so this
+    // second read must raise the stored Overdue once more. The same order was a warning while it
+    // was Overdue; reaching Critical raises the item's severity along with the text.
+    EXPECT_EQ(lines_of(inbox_at(3, "dispatcher"), "D-URGENT"),
+              (Lines{"critical dispatch D-URGENT | Urgent dispatch: Check the gate | Assigned to "
+                     "manager · Critical | /dispatch | Acknowledged | 2025-03-01T19:30:00Z"}));
     EXPECT_EQ(stored_order(app_->engine(), "D-URGENT").escalation_level, "Critical");
+}
+
+// The clock is moved only to distances that SetUp names: 15 minutes after the start for a warning
+// and 30 minutes for a critical item.
+TEST_P(OperationsInbox, AMissedCheckInBecomesAWarningAndThenCritical) {
+    EXPECT_EQ(lines_of(inbox("dispatcher"), "S-GRACE"), Lines{});
+    EXPECT_EQ(lines_of(inbox_at(10, "dispatcher"), "S-GRACE"),
+              (Lines{"warning roster S-GRACE | Late arrival: dispatcher | Not checked in at Dock · "
+                     "scheduled 14:55 | /roster?shift=S-GRACE | Late / not checked in | "
+                     "2025-03-01T19:55:00Z"}));
+    // A confirmed shift takes the same step; it was a warning at kNow.
+    EXPECT_EQ(lines_of(inbox_at(15, "dispatcher"), "S-LATE-CONFIRMED"),
+              (Lines{"critical roster S-LATE-CONFIRMED | Late arrival: user1 | Not checked in at "
+                     "assigned post · scheduled 14:45 | /roster?shift=S-LATE-CONFIRMED | Late / "
+                     "not checked in | 2025-03-01T19:45:00Z"}));
+    EXPECT_EQ(lines_of(inbox_at(25, "dispatcher"), "S-GRACE"),
+              (Lines{"critical roster S-GRACE | Late arrival: dispatcher | Not checked in at Dock "
+                     "· scheduled 14:55 | /roster?shift=S-GRACE | Late / not checked in | "
+                     "2025-03-01T19:55:00Z"}));
+}
+
+TEST_P(OperationsInbox, AConfirmationRequestComesADayAheadAndGivesWayToTheLateArrival) {
+    EXPECT_EQ(lines_of(inbox("staff"), "S-BEYOND"), Lines{});
+    // One minute on, the shift is exactly 1440 minutes ahead.
+    EXPECT_EQ(lines_of(inbox_at(1, "staff"), "S-BEYOND"),
+              (Lines{"info roster S-BEYOND | Shift confirmation required: North Gate | 2025-03-02 "
+                     "15:01 · North Gate | /roster?shift=S-BEYOND | Scheduled | "
+                     "2025-03-02T20:01:00Z"}));
+    // S-CONFIRM was a request at kNow. Fifteen minutes after its start it is only a late arrival.
+    EXPECT_EQ(lines_of(inbox_at(615, "staff"), "S-CONFIRM"),
+              (Lines{"warning roster S-CONFIRM | Late arrival: staff | Not checked in at assigned "
+                     "post · scheduled 01:00 | /roster?shift=S-CONFIRM | Late / not checked in | "
+                     "2025-03-02T06:00:00Z"}));
+}
+
+// The shift ends 120 minutes after kNow, so the second read comes 241 minutes after its end, the
+// distance at which S-OLD-NOSHOW is left out at kNow.
+TEST_P(OperationsInbox, ANoShowLeavesTheInboxSomeHoursAfterItsShift) {
+    EXPECT_EQ(lines_of(inbox_at(119, "dispatcher"), "S-NOSHOW"),
+              (Lines{"critical roster S-NOSHOW | Roster exception: supervisor — No Show | "
+                     "Unassigned post · 2025-03-01 13:00 | /roster?shift=S-NOSHOW | No Show | "
+                     "2025-03-01T18:00:00Z"}));
+    EXPECT_EQ(lines_of(inbox_at(361, "dispatcher"), "S-NOSHOW"), Lines{});
+}
+
+TEST_P(OperationsInbox, AVacantPostIsListedOnlyWithinItsWindow) {
+    // 22:01Z: the window of P-DOCK is over. The vacancy at P-GATE carries the new time of reading.
+    const Json dock_closed = inbox_at(121, "dispatcher");
+    EXPECT_EQ(lines_of(dock_closed, "P-DOCK"), Lines{});
+    EXPECT_EQ(lines_of(dock_closed, "P-GATE"),
+              (Lines{"critical roster P-GATE | Vacant post: North Gate — Main Gate | 1 position(s) "
+                     "vacant · 1/2 checked in | /roster?tab=coverage | Vacant | "
+                     "2025-03-01T22:01:00Z"}));
+    // 23:01Z: both are closed.
+    const Json both_closed = inbox_at(181, "dispatcher");
+    EXPECT_EQ(lines_of(both_closed, "P-DOCK"), Lines{});
+    EXPECT_EQ(lines_of(both_closed, "P-GATE"), Lines{});
+}
+
+// An hour past its due date, as R-OVERDUE is at kNow. The item keeps the due date as its time.
+TEST_P(OperationsInbox, AFollowUpBecomesOverdueOnceItsDueDateHasPassed) {
+    EXPECT_EQ(lines_of(inbox_at(1500, "dispatcher"), "R-FOLLOW"),
+              (Lines{"critical report R-FOLLOW | Overdue report follow-up: R-FOLLOW | Operational "
+                     "report | /reports/R-FOLLOW | Monitoring | 2025-03-02T20:00:00Z"}));
 }
 
 // Officer statuses, sites and preferences stay in place, which shows that they produce no items by
